The picture model works out each pass in two separate walks over the tree, one for the shapes and one for the circles that reach the box. They must agree on the geometry, but only a comment says so. If they drift apart, the model hands the window fuzzer a contradictory pass, and the mismatch looks like a bug in the program under test. Have the model check its own pass: the walks must cover the same nodes at the same centres, and the circles' parent data must be consistent. On a contradiction, stop with a stderr message naming the node's value. Consistent passes stay unchanged.

PassBuilder goes over the tree twice. build() calls draw() and then record() with the same starting arguments, namely the top node, level 0, half the width and half the height. The first walk produces the shapes and the picked value, the second the list of circles. The class comment says that both halve the span on entry and stop at the first row below the box, "so the two walks must change together". That sentence is the only thing that keeps them together.

The need follows from what this model is for. The window session fuzzer uses it as the reference against which the program's own behaviour is probably compared. An inconsistent reference is worse than a missing one, because the fuzzer then blames the program for a mistake in the model. Whoever investigates starts in the wrong place and has to work back to two functions that disagree with each other.

A small tree shows the danger. Take the values 50, 30 and 70 with 50 on top, a box 400 wide and 200 high, and spread 0. The top centre is at (200, 20), and the children sit 50 pixels aside in the next row, at (150, 50) and (250, 50). Under the present lines both walks give these centres, so the pass is consistent, and it has to come out exactly the same afterwards.

Now suppose that a later change makes record() stop halving the span for the top node. Its children would then land 100 pixels aside, at (100, 50) and (300, 50), while draw() would still put them at 150 and 250. With build() as it stands, that pass is simply returned. With the check in place, record() visits the left child, finds that draw() put the value 30 at column 150 and not 100, and the run ends with a message that carries the value 30.

To compare the walks I need to know which drawn circle belongs to which node. draw() can note this cheaply: just before it appends a circle, the size of pass_.shapes is the position that the circle is about to take, so I store that position under the node's index in drawn_. The index is a better key than the value, because it identifies the node in the tree without relying on what either walk copied into its output.

record() then looks up each node that it visits, right after the belowBox() test. A missing entry means that draw() never drew the node. An entry with another value or centre means that the walks place it differently. After a successful comparison the entry is erased, so whatever is left in drawn_ when both walks are done was drawn but never visited by record(). build() tests for that case, and together the two tests cover a difference in either direction.

The position of the lookup matters. It has to stand before the reachesBox() test, because a node off to the side gets no circle but is still drawn, and its children are still visited. With the same three values and a spread of 1000, the children's centres are at columns -850 and 1250. Only the top node gets into pass_.circles, yet all three nodes are in drawn_ and all three are compared. If the check sat inside the reachesBox() branch, the two children would be left over in drawn_ and a correct pass would be rejected.

I don't compare the picked flag separately. picks() is asked about a centre and the click position, and the click stays the same for the whole pass, so two walks that agree on the centre get the same answer. For the same reason I don't require that pass_.picked belongs to a listed circle. The hit square is 21 pixels wide and the circle 20, so a node centred at column -10 can be hit by a click at column 0 although its circle ends at column -1. Such a requirement would fail on a correct pass.

The circle list deserves a check of its own, since each entry copies facts about its parent. The header describes parent as an index into the same list, and the list as pre-order, so a parent has to stand before its child. checkLinks() tests this, and also that parentValue equals the parent's value, that the child's level is one greater, and that the parent has a child on the side where this one hangs. dropCirclesUnder() works on this list later, and a wrong order there would quietly turn a valid parent into -1.

Two of the tests apply even when the parent's circle is off the box and parent is -1. Hang::Top has to coincide with level 0. Below that level, a circle hanging to the left must have a smaller value than its parent, and one hanging to the right a larger value. This holds because ReferenceTree is a search tree that drops duplicates, and parentValue is handed down whether or not the parent is shown. It catches a record() that swaps left and right, which the comparison of centres alone might not explain well.

I considered deriving the circle list from the drawn shapes, so that there would be nothing to compare. The orders differ, however: the shapes list the right subtree before the node, while the circles are in pre-order, and a Shape carries neither a level nor a parent. Rebuilding all that would need more code than the walk it replaces. Keeping both walks and comparing them also turns the duplication into a useful cross-check.

For the reaction I choose std::abort() after a line on stderr. A fuzzer treats an abort as a crash and keeps the input, which is what is wanted here. An assert would vanish in builds that define NDEBUG. A flag in Pass would need a change to the header, and the session model would have to look at it after both of its drawTree() calls. The message says which rule is broken and gives the node's value, so that it can't be mistaken for a failed comparison with the program.

The cost is small. One map entry is created and erased per drawn node, and belowBox() already limits the depth: at height 200 the last row that counts is y = 200, which is level 6, so at most 127 nodes are visited. I use std::map because its first element is the lowest index, which makes the value in the leftover message the same on every run. drawn_ lives in the builder, which serves for one call, so it needs no resetting. The class comment should say that the agreement is now checked.

Tests should pin down that consistent passes go through unchanged. Worth covering are an empty tree, where both walks return at once and drawn_ stays empty, the three-value tree above with spread 0 and with spread 1000, and a tree deep enough to be cut at the bottom of the box. Spreads near the 32-bit limits belong there too, since the centres wrap and both walks have to wrap alike. The failing branches can't be reached through drawTree() while the walks agree, so the way to exercise them is to break one walk temporarily and watch the run stop.

@@ -4,6 +4,10 @@
 #include "window/picture_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace picture {
 
@@ -20,10 +24,19 @@
 using Node = ReferenceTree::Node;
 constexpr int kNone = ReferenceTree::kNone;
 
+// Ends the run because the model contradicts itself. The fuzzer keeps the input as for any crash,
+// and the message tells that the fault lies here and not in the program under test.
+[[noreturn]] void modelBroken(const char* what, std::int32_t value)
+{
+    std::fprintf(stderr, "picture model: %s (node value %ld)\n", what, static_cast<long>(value));
+    std::abort();
+}
+
 // Walks the tree twice over the same geometry: draw() lists the shapes and finds the picked value,
 // record() lists the circles that reach the box. Both halve the span on entry and stop at the
-// first row below the box, so the two walks must change together. build() moves the pass out, so a
-// builder serves for one call.
+// first row below the box, so the two walks must change together. The builder checks that they do:
+// record() compares every node it visits with what draw() made of it, and build() looks for nodes
+// that only draw() met. build() moves the pass out, so a builder serves for one call.
 class PassBuilder {
 public:
     PassBuilder(const ReferenceTree& tree, std::int32_t spread, int width, int height,
@@ -40,6 +53,10 @@
         // the top node's children sit 50 pixels aside, theirs 25, the next ones 12.
         draw(tree_.top(), 0, pass_.width / 2, pass_.height / 2);
         record(tree_.top(), 0, pass_.width / 2, pass_.height / 2, -1, 0, Hang::Top);
+        if (!drawn_.empty())
+            modelBroken("draw() met a node that record() did not visit",
+                        tree_.node(drawn_.begin()->first).value);
+        checkLinks();
         return std::move(pass_);
     }
 
@@ -99,6 +116,8 @@
         circle.y0 = wrap(y);
         circle.value = node.value;
         circle.picked = picks(x, y);
+        // The size before the append is the circle's position; record() looks it up by the node.
+        drawn_.emplace(index, pass_.shapes.size());
         pass_.shapes.push_back(circle);
         // Hit squares can overlap and larger values come first in this order, so every hit is
         // compared instead of keeping the first.
@@ -126,6 +145,49 @@
         pass_.shapes.push_back(shape);
     }
 
+    // Compares a node that record() visits with the circle that draw() made for it, then takes the
+    // entry out, so that the entries left at the end are the nodes that record() missed.
+    void checkDrawn(int index, std::int32_t x, std::int64_t y)
+    {
+        const Node& node = tree_.node(index);
+        const auto found = drawn_.find(index);
+        if (found == drawn_.end())
+            modelBroken("record() visits a node that draw() did not meet", node.value);
+        const Shape& circle = pass_.shapes[found->second];
+        if (circle.value != node.value || circle.x0 != x || circle.y0 != wrap(y))
+            modelBroken("draw() and record() place a node differently", node.value);
+        drawn_.erase(found);
+    }
+
+    // Checks what each circle says about its parent. The first two tests need no parent's circle,
+    // as the parent's value is handed down even when that circle is not shown.
+    void checkLinks() const
+    {
+        const std::vector<Circle>& circles = pass_.circles;
+        for (std::size_t i = 0; i < circles.size(); ++i) {
+            const Circle& circle = circles[i];
+            if ((circle.hang == Hang::Top) != (circle.level == 0))
+                modelBroken("a circle's level does not fit the way it hangs", circle.value);
+            // Smaller values go left and larger ones right; the tree holds no duplicates.
+            const bool onLeft = circle.hang == Hang::Left;
+            if (circle.level != 0 && (onLeft ? circle.value >= circle.parentValue
+                                             : circle.value <= circle.parentValue))
+                modelBroken("a circle hangs on the wrong side", circle.value);
+
+            if (circle.parent < 0)
+                continue;
+            // dropCirclesUnder() renumbers in one sweep and needs this order.
+            const std::size_t above = static_cast<std::size_t>(circle.parent);
+            if (above >= i)
+                modelBroken("a circle stands before its parent", circle.value);
+            const Circle& parent = circles[above];
+            if (circle.parentValue != parent.value || circle.level != parent.level + 1)
+                modelBroken("a circle does not match its parent", circle.value);
+            if (!(onLeft ? parent.hasLeft : parent.hasRight))
+                modelBroken("a circle's parent has no child on that side", circle.value);
+        }
+    }
+
     bool reachesBox(std::int32_t x, std::int64_t y) const
     {
         // The circle covers the columns x - 10 to x + 9 and the same rows.
@@ -146,6 +208,8 @@
         const std::int64_t y = rowOf(level);
         if (belowBox(y))
             return;
+        // Ahead of the test for the box, since draw() also draws the nodes off to the side.
+        checkDrawn(index, x, y);
         int shown = -1;
         if (reachesBox(x, y)) {
             shown = static_cast<int>(pass_.circles.size());
@@ -171,6 +235,9 @@
     std::int32_t clickX_;
     std::int32_t clickY_;
     Pass pass_;
+    // From a node's index to its circle's position in pass_.shapes, for the nodes that draw() met
+    // and record() has not visited yet. Ordered, so that a failure names the same node every time.
+    std::map<int, std::size_t> drawn_;
 };
 
 } // namespace
